SelfAndDescendants finds child processes only through /proc/PID/task/TID/children, which the kernel provides only when it is built with CONFIG_PROC_CHILDREN. On a kernel without that file the result is this process alone, with no sign that anything is missing. FindStaleProcesses then no longer leaves out the updater's own children, so they can be counted among the processes that still use replaced files. When no children file can be read, the descendants should be found from the parent ids that /proc also gives. Where children files can be read, the result should stay as it is.

SelfAndDescendants starts with its own pid in `found` and `pending`, opens the task directory of each pending process, and reads the `children` file of each thread. If that file cannot be read, `if (!children) continue;` moves on to the next thread. That is right for a thread that has just ended, but it also hides a kernel that has no such file at all. In that case the line is taken for each thread, nothing is added to `pending`, and the function returns only its own pid.

This matters because of how the result is used. The system-update command passes it to FindStaleProcesses as the set of processes to leave out. A helper that the updater has started, and that maps a library which has just been replaced, would then be counted as a stale process although it belongs to the update itself. The count would be wrong only on some kernels, which makes it hard to explain from the outside.

The kernel gives the same relation in the other direction: /proc/PID/stat holds the parent's id and does not depend on CONFIG_PROC_CHILDREN. I could use that for all kernels and drop the children files, but it means reading one file for each process on the host, while the present walk visits only our own tree. So the children files stay the first choice, and the parent ids are read only when the walk has read no children file. A `bool listed` records that, and it is set right after the `if (!children) continue;` check. An empty but readable children file sets it too, so a process without children on an ordinary kernel does not trigger the wider scan.

I decide after the whole walk and not at the first file that fails, because one thread may end between the directory listing and the read. If any other children file was readable, the kernel supports them and the present result stands. If none was readable, `found` still holds only our own pid, so the second walk can start from it. That walk uses a multimap from parent to child, built once, so the stat files are not read again for each level of the tree. It keeps the rule that a pid goes into `pending` only when `found.insert` really adds it, so it ends even if the ids were to form a loop.

The stat text needs some care. The program's name stands in parentheses as the second field, and it can itself contain spaces and closing parentheses. Splitting at spaces or at the first `)` would therefore read the wrong field. The last `)` is the reliable end of the name, and after it come a space, the one-letter state, a space and the parent's id, so the number starts four characters after that parenthesis. Text that is too short, or that has no digits there, gives no parent and the process is skipped.

Take our own pid as 500, a child whose stat begins `510 (sh) S 500`, and a grandchild whose stat begins `520 (a) b) S 510`, with no children files. Today the result is {500}. With the fallback, 510 is filed under 500 and 520 under 510, so the result is {500, 510, 520}. Starting from the first `)` of the grandchild's text would land just before the `S`, find no number and lose 520.

With a root that does not exist, the task directory does not open, `listed` stays false and the fallback runs. Its own `opendir` fails as well, the map is empty, and the result is again just our own pid. A process that ends before its stat file is read is left out, which is harmless for a set of exclusions.

A test should build a small proc tree around the real `getpid()`, with stat files but no children files, and expect both the child and the grandchild, the latter with a `)` in its name. An unrelated process in the same tree should stay out. A second case should add a readable, empty children file for our own thread and expect our own pid alone, which pins down that the stat files are not consulted then.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -102,6 +103,36 @@
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > kCgroupLimit) return std::nullopt;
   }
+}
+
+// The parent's process id from the text of a /proc/PID/stat. The program's
+// name before it stands in parentheses and may hold spaces and parentheses
+// itself: it ends at the last one.
+std::optional<long> ParentOfStat(const std::string& text) {
+  const size_t name_end = text.rfind(')');
+  // ") S PPID": the state is one letter.
+  if (name_end == text.npos || name_end + 4 >= text.size()) return std::nullopt;
+  const char* p = text.c_str() + name_end + 4;
+  char* end = nullptr;
+  const long parent = std::strtol(p, &end, 10);
+  if (end == p) return std::nullopt;
+  return parent;
+}
+
+// The processes under `proc_root`, each under its parent's id.
+std::multimap<long, long> ChildrenByParent(const std::string& proc_root) {
+  std::multimap<long, long> by_parent;
+  Dir dir(::opendir(proc_root.c_str()));
+  if (!dir) return by_parent;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<long> pid = ProcessId(entry->d_name);
+    if (!pid) continue;
+    const std::optional<std::string> text = ReadProcFile(proc_root + "/" + entry->d_name + "/stat");
+    if (!text) continue;  // ended meanwhile
+    const std::optional<long> parent = ParentOfStat(*text);
+    if (parent) by_parent.emplace(*parent, *pid);
+  }
+  return by_parent;
 }
 
 }  // namespace
@@ -218,6 +249,7 @@
 std::set<long> SelfAndDescendants(const std::string& proc_root) {
   std::set<long> found = {static_cast<long>(::getpid())};
   std::vector<long> pending(found.begin(), found.end());
+  bool listed = false;  // whether any children file could be read
   // Bounded by the processes of the host: each is added once.
   while (!pending.empty()) {
     const long pid = pending.back();
@@ -229,6 +261,7 @@
       if (!ProcessId(entry->d_name)) continue;
       const std::optional<std::string> children = ReadProcFile(tasks + "/" + entry->d_name + "/children");
       if (!children) continue;
+      listed = true;
       const char* p = children->c_str();
       for (;;) {
         char* end = nullptr;
@@ -239,6 +272,18 @@
       }
     }
   }
+  if (listed) return found;
+  // A kernel without CONFIG_PROC_CHILDREN has no children files: go by the
+  // parent each process names, which takes a look at all of them.
+  const std::multimap<long, long> by_parent = ChildrenByParent(proc_root);
+  pending.assign(found.begin(), found.end());
+  while (!pending.empty()) {
+    const auto [first, last] = by_parent.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (found.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
   return found;
 }
 
